When an imported group has another group as a member or as its selection, Merge does not recognise it as equal to a current group, even if both profiles hold identical definitions. Importing the same profile twice therefore leaves a renamed copy of each such outer group. An imported group should match a current one when their settings agree and their references lead to equal items, including groups that name each other in a loop. Matched groups should be counted as matched, not added. An added group should also never list one current group twice because two of its members matched it.

The trouble starts with how group ids and group keys interact. Imported groups go through keepOrFresh before anything is compared, and a group whose id is already taken by the current profile gets a new one. Members and selections are then translated to those new ids. Only after that does the present code compute groupKey for each imported group and look it up in groupIndex, which holds the keys of the current groups. Since groupKey clears only the group's own ID, the ids of its references are part of the key.

For a group whose members are all proxies this works, because an equal proxy translates to the id of the current one. For a group that contains a group it cannot work when the inner id was reassigned. The outer key holds the new id, while the current outer group's key holds the old one. The inner group's match is recorded in matched, but nothing looks at the outer group again with that knowledge.

Take a current profile with proxy p1, a select group g1 named Inner with member p1, and a select group g2 named Outer with member g1. Importing the same content gives the imported groups new ids, say g3 and g4. Inner has members [p1] on both sides, so g3 is matched to g1. Outer has members [g3] on the imported side and [g1] on the current side, so the keys differ and Outer is not matched.

The append loop then redirects that member from g3 to g1, so the group it adds has exactly the content of g2. Its name is already in names, so it goes through uniqueName and becomes "Outer (2)". The user ends up with a duplicate whose only difference is the name Merge gave it. Because the name is part of the key, a further import does not match the copy either.

The obvious small fix is to repeat the lookup: match what can be matched, redirect references, and try again until nothing new matches. That resolves nesting of any depth from the inside out. It fails for loops, though. If Outer contains Inner and Inner contains Outer, neither can be the first one proven equal, so both would be duplicated. As validate refuses only a group that names itself, longer loops can exist in a profile that counts as sound.

So I go the other way round. I begin by assuming that every imported group may equal every current group that agrees with it in everything except references, and then discard pairs whose references contradict the assumption. What survives is consistent as a whole, and a loop survives when the loop on the other side has the same structure. The starting pairs come from a key with the member refs and the selection emptied, which I call groupShape. It goes through groupKey, so an absent member list still compares equal to an empty one, and the name, type, timings, and the number, order and enabled state of members still count.

Two references agree if they are the same id, or if the imported one belongs to an imported group that still has the current one among its candidates. The first case covers proxies, and it also keeps every match the exact key finds today, since identical keys mean identical shapes and identical refs. The second case is the new one. Members are compared by position, just as the JSON key does, so a different order still means a different group.

In the example, g3 starts with candidate g1 and g4 with candidate g2. Checking g4 compares its member g3 with g1, which agrees because g1 is a candidate of g3. Checking g3 compares p1 with p1. Nothing is discarded, so matched holds g3 to g1 and g4 to g2, GroupsMatched is 2, and the append loop skips both groups.

The opposite case matters just as much. Suppose the imported Inner has member p2, a proxy different from p1. The shapes still agree, so the same candidates are set up, and checking g4 first keeps g2 for the moment. Checking g3 then compares p2 with p1, which fails, and g3 loses g1. That has to send g4 back for another check, where g3 no longer stands for g1, so g4 loses g2 as well. Both groups are added, which is right, because an outer group whose inner group differs is not the same group.

To drive those rechecks I keep, for each reference, the imported groups that use it, and put them back on the pending list when the group they name loses a candidate. Sweeping all groups until a full pass changes nothing would be shorter, but a long chain listed in an unlucky order would then need one sweep per level. The loop ends because groups are put back only after a candidate was discarded, and candidates are never put back. One detail needs care: a group may select itself, in which case the check reads the very candidate list being filtered. I therefore build the kept list separately and swap it in afterwards.

If several current groups are equal, the first in profile order is taken, which agrees with the present emplace into groupIndex. I still compare imported groups with current ones only. Two equal groups within one import do not match each other, and changing that is a separate decision about what an import may collapse.

There is a related flaw in the append loop. Two equal imported groups may both match one current group, and a third group that lists both then has its two members redirected to the same id. The present loop only rewrites m.Ref, so the repeat stays, although the earlier translation step drops repeats. I put the filtering into one helper, rewriteMembers, and use it for both steps. The first occurrence stays with its enabled flag, and the warning about a missing member keeps its text and is still raised during translation only.

Callers need no adjustment, because the signature of Merge and the report type stay as they are. What they notice is in the result: more groups counted under GroupsMatched, fewer under GroupsAdded, and fewer renamed copies. I can set GroupsMatched from the size of the matched map because keepOrFresh gives each imported group its own id. Rules and subscriptions that point at a newly matched outer group should follow it to the current one, probably through the same redirected id map that already serves inner groups, and a test should confirm that.

Tests should merge a profile with a two-level group into itself and expect two matches, no added group and no rename warning. The same should hold for two groups that contain each other, and for a group whose selection is a group. A variant with a changed inner member must add both groups, with the inner one listed before and after the outer one, since that exercises the recheck. A last case should have two equal imported groups inside a new third group and expect the matched current group once in its member list.

@@ -4,12 +4,15 @@
  * the DNS and excluded-host lists, application lists and the fake ranges in that order, and
  * returns at the first problem. Merge starts from a copy of the current profile and indexes its
  * items by identity key. It adds each imported item whose key is unknown and records in id maps
- * where every imported proxy, group and rule-set id ended up. Those maps then translate the
- * references in members, selections, subscriptions and rule actions. The result is run through
- * validate, and any failure becomes a warning.
+ * where every imported proxy, group and rule-set id ended up. Groups may contain groups, whose
+ * ids differ between the two profiles, so they are not looked up by key: an imported group
+ * matches a current one when their settings agree and their references lead to equal items. The
+ * id maps then translate the references in members, selections, subscriptions and rule actions.
+ * The result is run through validate, and any failure becomes a warning.
  */
 #include "proxy/importer/merge.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -210,7 +213,8 @@
 }
 
 // An absent member list is stored as an empty one, so the two compare equal. The name stays part
-// of the key.
+// of the key. So do the ids of the members and of the selection: the keys of two groups that
+// contain equal groups under different ids differ, and groupMatcher below is what pairs those.
 std::string groupKey(const model::Group& g) {
   model::Group k = g;
   k.ID.clear();
@@ -226,6 +230,18 @@
 }
 
 namespace {
+
+// A group's key with its references emptied. The number, the order and the enabled state of the
+// members still count, as do the name and every setting. Groups of different shapes are never
+// equal, whatever their references lead to.
+std::string groupShape(const model::Group& g) {
+  model::Group k = g;
+  if (k.Members) {
+    for (auto& m : *k.Members) m.Ref.clear();
+  }
+  k.Selected.clear();
+  return groupKey(k);
+}
 
 // A rule set with a URL is identified by the URL alone. A local one is identified by its name and
 // entries, with a NUL byte between them so that name "a" with entries "bc" differs from "ab" with
@@ -264,6 +280,116 @@
 void mapID(idMap& m, const std::string& from, const std::string& to) {
   if (!from.empty()) m[from] = to;
 }
+
+// Replaces the reference of each member by what resolve gives for it. A member is dropped when
+// that is "", the group itself, or an id that an earlier member already has. An absent list
+// stays absent.
+template <class Resolve>
+void rewriteMembers(model::Group& g, Resolve resolve) {
+  if (!g.Members) return;
+  std::vector<model::Member> kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& m : *g.Members) {
+    std::string ref = resolve(m.Ref);
+    if (ref.empty() || ref == g.ID || !seen.insert(ref).second) continue;
+    kept.push_back({std::move(ref), m.Enabled});
+  }
+  g.Members = std::move(kept);
+}
+
+// Finds the current group that each imported group equals. The imported groups must already
+// carry merged ids, in their own ids and in their references, so that a reference to a proxy
+// compares as it stands. A reference to another imported group agrees with a current group's id
+// as long as those two groups are themselves held equal.
+//
+// The search starts from every pair of one shape and discards the pairs whose references
+// disagree, until no more can be discarded. Starting from all pairs rather than from none is what
+// lets groups that name each other in a loop match: no group of a loop could be proven equal
+// before the others.
+class groupMatcher {
+ public:
+  // Both lists must outlive the matcher, which keeps references into them.
+  groupMatcher(const std::vector<model::Group>& imported, const std::vector<model::Group>& current)
+      : imported_(imported) {
+    std::unordered_map<std::string, candidates> byShape;
+    for (const auto& c : current) byShape[groupShape(c)].push_back(&c);
+    for (size_t i = 0; i < imported_.size(); ++i) {
+      const model::Group& g = imported_[i];
+      auto it = byShape.find(groupShape(g));
+      // Without candidates there is nothing to lose, so such a group needs no recheck either.
+      if (it == byShape.end()) continue;
+      candidates_.emplace(g.ID, it->second);
+      for (const auto& m : listOf(g.Members)) users_[m.Ref].push_back(i);
+      if (!g.Selected.empty()) users_[g.Selected].push_back(i);
+    }
+  }
+
+  // The merged id of each matched imported group to the id of the current group it equals. When
+  // several current groups are equal, the first in the profile is taken.
+  idMap run() {
+    std::vector<size_t> pending;
+    pending.reserve(imported_.size());
+    for (size_t i = 0; i < imported_.size(); ++i) pending.push_back(i);
+    while (!pending.empty()) {
+      const model::Group& g = imported_[pending.back()];
+      pending.pop_back();
+      if (!prune(g)) continue;
+      // The groups that name g may have been kept because of the candidate that g just lost.
+      if (auto it = users_.find(g.ID); it != users_.end()) {
+        pending.insert(pending.end(), it->second.begin(), it->second.end());
+      }
+    }
+    idMap matched;
+    for (const auto& [id, left] : candidates_) {
+      if (!left.empty()) matched.emplace(id, left.front()->ID);
+    }
+    return matched;
+  }
+
+ private:
+  // Current groups that an imported group may still equal, in profile order.
+  using candidates = std::vector<const model::Group*>;
+
+  // Discards the candidates of g whose references disagree with g's; true when there were any.
+  bool prune(const model::Group& g) {
+    auto it = candidates_.find(g.ID);
+    if (it == candidates_.end()) return false;
+    // A separate list, because sameRef reads the old one when g selects itself.
+    candidates kept;
+    for (const model::Group* c : it->second) {
+      if (sameRefs(g, *c)) kept.push_back(c);
+    }
+    if (kept.size() == it->second.size()) return false;
+    it->second = std::move(kept);
+    return true;
+  }
+
+  // Members are compared by position, as they are in groupKey.
+  bool sameRefs(const model::Group& g, const model::Group& c) const {
+    const auto& mine = listOf(g.Members);
+    const auto& theirs = listOf(c.Members);
+    return sameRef(g.Selected, c.Selected) &&
+           std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [this](const model::Member& a, const model::Member& b) {
+                        return sameRef(a.Ref, b.Ref);
+                      });
+  }
+
+  // mine is a reference of an imported group, theirs one of a current group.
+  bool sameRef(const std::string& mine, const std::string& theirs) const {
+    if (mine == theirs) return true;
+    auto it = candidates_.find(mine);
+    return it != candidates_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&theirs](const model::Group* c) { return c->ID == theirs; });
+  }
+
+  const std::vector<model::Group>& imported_;
+  // By the merged id of the imported group. Lists only ever shrink.
+  std::unordered_map<std::string, candidates> candidates_;
+  // A referenced id to the positions of the imported groups that name it.
+  std::unordered_map<std::string, std::vector<size_t>> users_;
+};
 
 // Adds each imported item unless an item with its key is indexed (current, or imported
 // before): then its id maps to that item's. An added item keeps its id where it is free.
@@ -325,41 +451,24 @@
   // and repeats are dropped silently. For example, members [a, b, a, self], with a and b known,
   // become [a', b'].
   for (auto& g : groups) {
-    if (g.Members) {
-      std::vector<model::Member> kept;
-      std::unordered_set<std::string> seen;
-      for (const auto& m : *g.Members) {
-        std::string ref = translate(objects, m.Ref);
-        if (ref.empty()) {
-          w.add("group {}: member {} does not exist and was left out", quote(g.Name), quote(m.Ref));
-          continue;
-        }
-        if (ref == g.ID || !seen.insert(ref).second) continue;
-        kept.push_back({ref, m.Enabled});
+    rewriteMembers(g, [&](const std::string& from) {
+      std::string ref = translate(objects, from);
+      if (ref.empty()) {
+        w.add("group {}: member {} does not exist and was left out", quote(g.Name), quote(from));
       }
-      g.Members = std::move(kept);
-    }
+      return ref;
+    });
     // A selection whose target is gone becomes empty.
     if (!g.Selected.empty()) g.Selected = translate(objects, g.Selected);
   }
-  // Only current groups are indexed, so imported groups never match each other.
-  std::unordered_map<std::string, std::string> groupIndex;
   std::unordered_set<std::string> names;
-  for (const auto& g : listOf(current.Groups)) {
-    groupIndex.emplace(groupKey(g), g.ID);
-    names.insert(g.Name);
-  }
-  // Imported groups equal to a current one, by their merged id; compared with current
-  // groups only.
-  std::unordered_map<std::string, std::string> matched;
-  // Keys are taken after translation, so an imported group matches a current one only when its
-  // members resolve to the same merged ids.
-  for (const auto& g : groups) {
-    if (auto it = groupIndex.find(groupKey(g)); it != groupIndex.end()) {
-      matched[g.ID] = it->second;
-      ++rep.GroupsMatched;
-    }
-  }
+  for (const auto& g : listOf(current.Groups)) names.insert(g.Name);
+  // Imported groups equal to a current one, by their merged id. They are compared with current
+  // groups only, so imported groups never match each other. This comes after translation, because
+  // references are compared in merged ids.
+  const idMap matched = groupMatcher(groups, listOf(current.Groups)).run();
+  // Every imported group has a merged id of its own, so the map has one entry per matched group.
+  rep.GroupsMatched = static_cast<int>(matched.size());
   auto redirect = [&matched](std::string& id) {
     if (auto it = matched.find(id); it != matched.end()) id = it->second;
   };
@@ -370,9 +479,11 @@
   // name clash before they are appended.
   for (auto& g : groups) {
     if (matched.count(g.ID) != 0) continue;
-    if (g.Members) {
-      for (auto& m : *g.Members) redirect(m.Ref);
-    }
+    // Two members that matched the same current group now name it twice; the first one stays.
+    rewriteMembers(g, [&redirect](std::string ref) {
+      redirect(ref);
+      return ref;
+    });
     redirect(g.Selected);
     if (names.count(g.Name) != 0) {
       std::string renamed = uniqueName(g.Name, names);
